When the check of a key finds two neighbouring entries in the wrong order, the problem text gives only the page and the number of the later item. It does not say which entries clash, where the earlier one stands, or whether the fault is a repeated key or a real inversion. Whoever looks into a damaged index has to decode pages by hand. The text should go on to show both entries with key and record, the earlier one's page and item, and which of the two faults it is. Keys are raw bytes, so they must stay readable on one line. The present wording should remain as the beginning.

The order test in VisitInOrder compares w.Previous with the current item and fails when CompareItems returns 0 or more. The text it passes to Fail is "entries out of order at item " followed by the item number, and the page number goes along as a separate argument. Both entries are in memory at that moment, with their key bytes and record numbers, yet the text mentions neither. The person reading it learns where the walk stopped but not what it saw.

The position given is also only half of the answer. This is an in-order walk, so the entry before an item of an inner page is usually the last one of a leaf below it, and the entry before a leaf's first item sits in a page further up. The damaged entry may be either of the two. Walk remembers the previous entry itself but not its page or item number, so I add PreviousPage and PreviousIndex and set them in the same place as Previous. They cannot drift apart that way. The initializer in CheckKey lists the members of Walk by position, so it has to gain the two zeros between the empty Previous and the empty Problem.

The test also merges two different faults. A result of 0 means a repeated entry or, without duplicates, a repeated key, while a positive result means that the current item sorts before the previous one. The first suggests an insertion that should have been refused, the second suggests items or subtrees in the wrong place. I keep the result in a local variable, order, and hand it to a small function, FailOrder, which chooses between "repeats" and "sorts before". The condition for failing is still a result of 0 or more, so the same trees are accepted and rejected as before.

Take a key without duplicates, where item 2 of page 5 is "AB" with record 9 and the entry before it is "AB" with record 7, item 31 of page 3. Today the text handed to Fail is: entries out of order at item 2. With the new lines it is: entries out of order at item 2: "AB" record 9 repeats "AB" record 7 at page 3, item 31. If the earlier entry were "AC" with record 4 in the same place, today's text would be identical, whereas the new one ends with: "AB" record 9 sorts before "AC" record 4 at page 3, item 31.

Keys are bytes and not necessarily text, so copying them straight into the message could put control characters or line breaks into it. DescribeItem writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped too, because otherwise a key containing them could be mistaken for the closing quote or for an escape. A key of the bytes 41 and 00 therefore appears as "A\x00". Printing the whole key in hexadecimal would be simpler, but it would make ordinary text keys much harder to recognise.

DescribeItem reads Len bytes of the key, so Len must be sane before it runs. The test against KeyLen stands in front of the comparison and covers the current item, and Previous is only ever set from an item that has passed both tests. An empty key gives an empty pair of quotes, which is right for a key of length 0. The first item of the whole walk has no predecessor, and HavePrevious still keeps it out of the comparison.

Callers notice nothing but the longer text. The key checking tool and the tests receive it through the problem argument, and the tests I know of mostly stream it into an assertion message. I keep the old wording as the beginning, so a search for it still succeeds. A comparison with the complete old text would fail, and I still have to check that there is none.

A test should pin down three cases: a repeated key without duplicates, an inversion between an inner item and the leaf below it, and a key with an unprintable byte. Each should expect a false result and look for both entries and the earlier position in the text. The inversion across pages matters most, because it shows that the page and item reported for the earlier entry are its own and not those of the current page.

@@ -23,6 +23,25 @@
   return a.RecordRef < b.RecordRef ? -1 : 1;
 }
 
+// An entry as a problem text shows it: its key in quotes, then its record, as in "AB" record 7.
+// Keys are raw bytes, so a quote, a backslash and all bytes outside printable ASCII are written
+// as \xNN; the text thus stays on one line and each key reads in one way only.
+std::string DescribeItem(const PageItem& item) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : item.Text()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\" record " + std::to_string(item.RecordRef);
+}
+
 // State shared by the whole recursion over one key. CheckKey goes on adding the free chain's pages
 // to Pages, so a page in both places shows up as a failed insert.
 struct Walk {
@@ -34,12 +53,26 @@
   int LeafDepth = -1;
   bool HavePrevious = false;
   PageItem Previous;
+  std::int32_t PreviousPage = 0;  // where Previous stands: its page and item number
+  int PreviousIndex = 0;
   std::string Problem;
 };
 
 bool Fail(Walk& w, const std::string& what, std::int32_t page) {
   w.Problem = "key " + std::to_string(w.Key) + ", page " + std::to_string(page) + ": " + what;
   return false;
+}
+
+// Reports item i of the page as not following Previous, with both entries and the place of the
+// earlier one, which is often on another page. An order of 0 is a repeated entry or, without
+// duplicates, a repeated key; above 0 the item sorts before Previous.
+bool FailOrder(Walk& w, const PageItem& item, int i, std::int32_t page, int order) {
+  return Fail(w,
+              "entries out of order at item " + std::to_string(i) + ": " + DescribeItem(item) +
+                  (order == 0 ? " repeats " : " sorts before ") + DescribeItem(w.Previous) +
+                  " at page " + std::to_string(w.PreviousPage) + ", item " +
+                  std::to_string(w.PreviousIndex),
+              page);
 }
 
 // In-order walk: the subtree of child i before item i + 1, so that Previous
@@ -72,10 +105,13 @@
       const PageItem item = image.Get(i);
       // Must precede the comparison, since Get copies only KeyLen bytes of key.
       if (item.Len > w.D.KeyLen) return Fail(w, "key length above KeyLen", page);
-      if (w.HavePrevious && CompareItems(w.Previous, item, w.D.AllowDuplicates) >= 0) {
-        return Fail(w, "entries out of order at item " + std::to_string(i), page);
+      if (w.HavePrevious) {
+        const int order = CompareItems(w.Previous, item, w.D.AllowDuplicates);
+        if (order >= 0) return FailOrder(w, item, i, page, order);
       }
       w.Previous = item;
+      w.PreviousPage = page;
+      w.PreviousIndex = i;
       w.HavePrevious = true;
       w.Entries += 1;
     }
@@ -92,7 +128,7 @@
   const bool success = IsamSuccess;
   const std::uint16_t error = IsamError;
   const KeyDescriptor& d = fb->Keys[key];
-  Walk w{fb, key, d, {}, 0, -1, false, {}, {}};
+  Walk w{fb, key, d, {}, 0, -1, false, {}, 0, 0, {}};
   // Root 0 is an empty index: the walk is skipped and EntryCount must then be 0.
   bool ok = d.Root == 0 || VisitInOrder(w, d.Root, 1);
   if (ok && w.Entries != d.EntryCount) {
